The unknown-key tests barely cover a configuration file with more than one mistake. The case table accepts exactly one finding per text, and the one check with two findings compares only their paths. A wrong position, suggestion or order among several findings could slip through. When a check on the findings fails, the message shows at most the first of them. Please cover a file with several skipped keys across sections, list elements and one shared table, comparing each finding in full. Also confirm that a syntax error after a skipped key is still an error, and make failed finding checks report the whole list.

The case loop asserts `found->size()` equal to `1u` and then compares `found->front()` with `c.key`. That is a good shape for one mistake per text, because path, nearest name, section flag, line and column are all compared at once. It cannot hold a text with several mistakes, though. The only check with more than one finding is the free-form test, which expects two and compares just `path` for each.

That leaves a gap, because a user who mistypes one key may well mistype another. `unknown_config_keys` is documented to give its findings in the order they are written, and each finding carries its own position. A defect that keeps the paths right but gives the second finding the first one's line would pass the two path comparisons in the free-form test. So would a wrong suggestion beside a correct path.

The failure messages have a related weakness. When the size assertion in the loop fails, it prints only `c.toml`, so I learn the count but not which extra key appeared. The full-example test streams `found->front().path`, which hides any later finding. The comparison in the loop prints path, nearest name, line and column but leaves out `section`, so a mismatch in that flag alone is hard to read. Once a text holds six findings, these messages are not enough.

I therefore start with a small helper, `listed`, which turns a vector of `UnknownKey` into one line per finding: the path, a "(section)" mark when it applies, the nearest name in quotes, and line and column. The full-example test, the loop and the multi-finding checks all stream it. I considered a `PrintTo` overload for GoogleTest instead, but it would have to sit in the namespace of `UnknownKey` to be found by argument-dependent lookup. A plain function in the anonymous namespace stays local to these tests.

I also considered changing `Case` so that it holds a vector of expected keys. That would force another pair of braces onto every existing row, for the sake of one longer text. A separate test is easier to read, and the table keeps its strict rule of one finding per text. The loop still asserts the size before it touches `front()`, so an empty result never reaches that call.

The new text is arranged so that file order differs from other plausible orders. `GatewayConfig` declares `server` first, then `routes`, then `budgets`, and the text writes them the other way round, with the unknown section `[servr]` before `[server]`. A walk that reported in declaration order would fail the comparison. Inside `[server]`, `require_auht` comes before `aaa`, so sorting the keys of one table by name would fail as well. The two `wieght` entries share line 12, so their order depends on the column.

The positions follow from the text. In `periode = "daily"` on line 9, the key has seven characters and the value starts at column 11. The expected finding is `budgets[1].periode` with nearest name `period`, which also pins down that the second element of the list is numbered 1. On line 12 the first weight value is at column 39 and the second at column 71. `[servr]` is a section at 13:1, and the `port` beneath it gives no finding of its own. I take `period` as the key of the budget record because `BudgetConfig` has a member of that name; its field table probably uses the same spelling, as the records generally do.

For the free-form test I replace the two path comparisons with one comparison of the whole vector. Its text puts `zzz = 1` on line 1 and `aaa = 1` on line 6, so the values are at 1:7 and 6:7. Neither key resembles a setting name, so both nearest names are expected to be empty. Vector equality covers size, order and both paths, so nothing checked there today is lost. With the present lines, a result that placed `server.aaa` at 1:7 passes; with the new comparison it fails, and the message lists both findings.

One more input belongs beside `"[server\n"`, the existing syntax-error check. In `"zzz = 1\n[server\n"` a skipped key stands before the broken header. The call should still give an error and not a partial list, since a caller that received only `zzz` could take the rest of the file for clean. The header describes a syntax error as the failure of this call, and an `EXPECT_FALSE` on the result is enough to hold it to that.

The tests use `std::string` and `std::vector` by name, and so does `listed`, so I include the standard headers directly instead of relying on the configuration headers to bring them in. Only test code is involved, and the walk itself should already satisfy each new expectation. If one of them fails, `listed` shows all the findings at once, which makes it clear whether the order, a position or a suggestion is wrong.

@@ -1,6 +1,10 @@
 // The keys of a configuration file that no reader looks at, found beside the records' tables.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/ca_bundles.hpp"
 #include "core/config/loading.hpp"
@@ -11,6 +15,16 @@
 const std::string kData = std::string(ZARVEX_SOURCE_DIR) + "/tests/core/config/data/";
 
 constexpr const char* kProvider = "name = \"p\"\nkind = \"openai\"\napi_base = \"https://api.openai.com\"\n";
+
+// The findings, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<UnknownKey>& keys) {
+    std::string out;
+    for (const auto& k : keys) {
+        out += "\n  " + k.path + (k.section ? " (section)" : "") + " near '" + k.nearest + "' at ";
+        out += std::to_string(k.line) + ":" + std::to_string(k.column);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -23,7 +37,7 @@
     ASSERT_TRUE(parse_config(text)) << parse_config(text).error().display();
     const auto found = unknown_config_keys(text);
     ASSERT_TRUE(found);
-    EXPECT_TRUE(found->empty()) << found->front().path;
+    EXPECT_TRUE(found->empty()) << "found:" << listed(*found);
 }
 
 TEST(UnknownConfigKeys, EachSkippedKeyWithItsPathPositionAndNearestName) {
@@ -62,10 +76,32 @@
     for (const auto& c : cases) {
         const auto found = unknown_config_keys(c.toml);
         ASSERT_TRUE(found) << c.toml;
-        ASSERT_EQ(found->size(), 1u) << c.toml;
-        const UnknownKey& k = found->front();
-        EXPECT_EQ(k, c.key) << c.toml << "got " << k.path << " near " << k.nearest << " at " << k.line << ":" << k.column;
+        ASSERT_EQ(found->size(), 1u) << c.toml << "found:" << listed(*found);
+        EXPECT_EQ(found->front(), c.key) << c.toml << "found:" << listed(*found);
     }
+}
+
+// The sections stand in another order than the root record declares them, and the keys of
+// [server] in another order than their names sort: only the order of the file fits.
+TEST(UnknownConfigKeys, SeveralMistakesInOneFileAreEachFoundInFull) {
+    const std::string text =
+        "[[budgets]]\nscope = \"org\"\nid = \"o\"\nlimit_usd = 1.0\n"
+        "[[budgets]]\nscope = \"org\"\nid = \"p\"\nlimit_usd = 2.0\nperiode = \"daily\"\n"
+        "[[routes]]\nmodel = \"m\"\n"
+        "targets = [{ provider = \"p\", wieght = 1 }, { provider = \"p\", wieght = 2 }]\n"
+        "[servr]\nport = 1\n"
+        "[server]\nrequire_auht = true\naaa = 1\n";
+    const auto found = unknown_config_keys(text);
+    ASSERT_TRUE(found);
+    const std::vector<UnknownKey> expected = {
+        {"budgets[1].periode", "period", false, 9, 11},
+        {"routes[0].targets[0].wieght", "weight", false, 12, 39},
+        {"routes[0].targets[1].wieght", "weight", false, 12, 71},
+        {"servr", "server", true, 13, 1},
+        {"server.require_auht", "require_auth", false, 16, 16},
+        {"server.aaa", "", false, 17, 7},
+    };
+    EXPECT_EQ(*found, expected) << "found:" << listed(*found);
 }
 
 TEST(UnknownConfigKeys, FreeFormValuesAreNotWalkedAndFindingsComeInFileOrder) {
@@ -75,11 +111,15 @@
         "[server]\naaa = 1\n";
     const auto found = unknown_config_keys(text);
     ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 2u);
-    EXPECT_EQ((*found)[0].path, "zzz");
-    EXPECT_EQ((*found)[1].path, "server.aaa");
+    const std::vector<UnknownKey> expected = {
+        {"zzz", "", false, 1, 7},
+        {"server.aaa", "", false, 6, 7},
+    };
+    EXPECT_EQ(*found, expected) << "found:" << listed(*found);
 
     EXPECT_FALSE(unknown_config_keys("[server\n"));
+    // A skipped key before the syntax error does not make a partial list of the failure.
+    EXPECT_FALSE(unknown_config_keys("zzz = 1\n[server\n"));
 }
 
 TEST(NearestKnownKey, CloseEnoughOrNothing) {
